Checking an update file by path does more file work than its answer needs. A legacy signature makes it read the whole file and discard every byte before the file is mapped for the real check. A wrong key or an invalid trusted comment is reported only after a full read.

Please read the file through only for prehashed signatures, and only once the key id and trusted comment hold. Those complaints may then precede a read error. The legacy check should refuse anything but a regular file and say so. A disk fault under a legacy file may then surface through the mapping instead of as a read error.

I start from `verify_minisign_file`. It opens the file, builds a `MinisignVerifier`, and then loops over `read` with a buffer of `1 << 16` bytes, handing each piece to `update()`. When `read` returns 0 it calls `finish(fd)`. The loop is the same for both signature forms and runs before any verdict on the signature is asked for.

That is wasted work for the legacy form. `update()` returns at once when `signature_.prehashed` is false, so each piece is copied out of the kernel and dropped. The legacy part of `finish()` then calls `fstat` and maps the whole file from offset 0, so it does not use the read position or anything the loop has read.

The second waste concerns both forms. The overview comment says that `finish()` checks the key id and the trusted comment before the file's own signature. Neither check needs a byte of the file, yet on this path they run only after the last `read`. A signature made with another key therefore costs a full pass over the file before it is refused.

Take a legacy signature and a file of 200,000 bytes, and assume that `read` fills the buffer whenever it can. Today there are three reads of 65,536 bytes, one of 3,392 and one that returns 0. The four pieces go to `update()`, which ignores them, and then the file is mapped. With the new lines there is no `read` at all: the header is checked, and `finish()` maps 200,000 bytes and verifies them.

Now take a prehashed signature whose key id does not match, with the same file. Today the same five reads happen and 200,000 bytes are hashed before the mismatch is reported. With the new lines `check_minisign_signature_header` fails right after the open, so nothing is read or hashed. The message should be the same, because `finish()` probably gets its answer from that same function.

I call `check_minisign_signature_header` directly because it already exists for exactly the checks that need no file. The updater's download path calls it in the same way before it fetches anything, so checking a file by path now follows the same order. `finish()` repeats the check, which costs one more signature verification over a short message. I accept that, because `finish()` has to stay complete for callers that use the verifier on their own.

The check comes after the open, not before it. A missing file therefore still gives the "could not open" text, even when the key is wrong as well. The order does change between a read failure and a header failure: if both apply, the caller now hears about the header. I think that is the more useful answer, since no readable file would have made that signature acceptable.

The loop moves into a helper, `feed_file`, which returns as soon as a read fails or the file ends. `verify_minisign_file` then becomes a short sequence on one `outcome`: the header, the pieces if the form needs them, and the verdict. The single `::close(fd)` at the end still covers all of these outcomes, so I do not need an owning type for the descriptor.

Skipping the loop has one consequence that I must handle. Opening a folder with `O_RDONLY` succeeds, and today the first `read` fails with "Is a directory". For a legacy signature that stop disappears. Some file systems report a size of 0 for a folder, and the legacy code treats size 0 as an empty message without touching the file. A folder must not be judged as an empty file, so the mapping step now asks `S_ISREG` first and refuses anything else with a text of its own.

For example, a legacy signature with a valid header and a folder at `/tmp/x` gives "could not read /tmp/x: Is a directory" today. It will give "could not read the update to check its signature: it is not a regular file". A prehashed signature with the same folder keeps the present text, because it still goes through the read loop. An empty regular file is still verified as a valid pointer with length 0.

The mapping gets a small owner, `FileMapping`, and a function, `map_file`, that makes one. At present `finish()` carries `mapped`, `message` and `size` side by side and has to compare with `MAP_FAILED` before it unmaps. With the type check added, that block would grow further. The owner unmaps in its destructor, and `finish()` is left with the question it is really about. It is movable but not assignable, the same shape as `VerifiedDownload`, which already travels inside a `Result`.

I considered replacing the mapping with reads into memory, which would give legacy files one reading path too. It would mean holding the whole package in memory, and the comment in `finish()` says that the mapping is there to avoid that copy. I also considered verifying the legacy form piece by piece, but `crypto_sign_verify_detached` takes the whole message at once, and I do not want to assemble that verification by hand from lower-level primitives.

There is one cost to name. The discarded reads would have turned a disk fault into an ordinary error text, whereas a fault in a mapped page arrives as a signal. Any caller that goes straight to `finish()` with a legacy signature already depends on the mapping in this way. The path-based function is described as being for tools and tests, so I accept the same terms there and do not read every legacy file twice to soften a rare fault.

Tests should pin down the outcomes that can be observed. A valid legacy signature and a valid prehashed one must both still verify, including over an empty file and over one larger than 65,536 bytes, and a changed byte must fail in both forms. A folder with a valid legacy signature must give the regular-file text. A folder together with a wrong key must give the key complaint, which also proves that the header is judged before any read. A missing file with a wrong key must still report the failed open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,8 @@
 // into plain structs, so a wrong length or tag fails before any cryptography runs. The verifier
 // then takes the file in pieces through update() and gives its answer in finish(), which checks
 // key id and trusted comment before the file's own signature. Whether the signed comment names the
-// right file and version is a separate check, which finish() does not make.
+// right file and version is a separate check, which finish() does not make. Only the prehashed form
+// needs the pieces: the legacy form signs the file itself, which finish() maps.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -75,6 +77,60 @@
   // 0000000000000001.
   for (auto it = id.rbegin(); it != id.rend(); ++it) text += fmt::format("{:02X}", *it);
   return text;
+}
+
+// A whole file mapped for reading, unmapped when this goes. An empty file has no mapping.
+class FileMapping {
+ public:
+  FileMapping(void* address, std::size_t size) : address_(address), size_(size) {}
+  ~FileMapping() {
+    if (address_ != nullptr) ::munmap(address_, size_);
+  }
+  FileMapping(FileMapping&& other) noexcept
+      : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  FileMapping& operator=(FileMapping&&) = delete;
+
+  // A valid pointer for an empty file too, where size() is 0.
+  const unsigned char* data() const {
+    if (address_ == nullptr) return reinterpret_cast<const unsigned char*>("");
+    return static_cast<const unsigned char*>(address_);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* address_;
+  std::size_t size_;
+};
+
+// Maps the file from its start, wherever the read position of `fd` is.
+Result<FileMapping> map_file(int fd) {
+  struct stat info {};
+  if (auto described = sys::checked(::fstat(fd, &info)); !described) {
+    return fail(fmt::format("could not read the update to check its signature: {}", described.error().message()));
+  }
+  // A folder or a pipe can report a size of zero and must not pass for an empty file.
+  if (!S_ISREG(info.st_mode)) {
+    return fail("could not read the update to check its signature: it is not a regular file");
+  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // mmap refuses a length of zero.
+  if (size == 0) return FileMapping(nullptr, 0);
+  auto mapping = sys::checked_mapping(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+  if (!mapping) {
+    return fail(fmt::format("could not read the update to check its signature: {}", mapping.error().message()));
+  }
+  return FileMapping(*mapping, size);
+}
+
+// Hands the file to the verifier piece by piece, up to its end. `file` is only for the error text.
+Result<void> feed_file(MinisignVerifier& verifier, int fd, const std::filesystem::path& file) {
+  std::string buffer(1 << 16, '\0');
+  while (true) {
+    const auto got = sys::retrying([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (!got) return fail(fmt::format("could not read {}: {}", file.string(), got.error().message()));
+    if (*got == 0) return {};
+    verifier.update(std::string_view(buffer.data(), static_cast<std::size_t>(*got)));
+  }
 }
 
 }  // namespace
@@ -220,6 +276,7 @@
 MinisignVerifier::~MinisignVerifier() = default;
 
 void MinisignVerifier::update(std::string_view bytes) {
+  // The legacy form has no hash to feed. A caller that knows the form can spare itself the reading.
   if (!signature_.prehashed) return;
   crypto_generichash_update(&state_->hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -237,26 +294,10 @@
     return {};
   }
   // The legacy form signs the file itself: map it rather than hold a copy.
-  struct stat info {};
-  if (auto described = sys::checked(::fstat(fd, &info)); !described) {
-    return fail(fmt::format("could not read the update to check its signature: {}", described.error().message()));
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // mmap refuses a length of zero, so an empty file is checked as a valid pointer with size 0.
-  const unsigned char* message = reinterpret_cast<const unsigned char*>("");
-  void* mapped = MAP_FAILED;
-  if (size > 0) {
-    auto mapping = sys::checked_mapping(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-    if (!mapping) {
-      return fail(fmt::format("could not read the update to check its signature: {}", mapping.error().message()));
-    }
-    mapped = *mapping;
-    message = static_cast<const unsigned char*>(mapped);
-  }
-  // The outcome is kept in a variable so that the mapping is released on success and failure
-  // alike.
-  const bool good = crypto_sign_verify_detached(signature_.signature.data(), message, size, key_.key.data()) == 0;
-  if (mapped != MAP_FAILED) ::munmap(mapped, size);
+  const auto mapping = map_file(fd);
+  if (!mapping) return fail(mapping.error());
+  const bool good = crypto_sign_verify_detached(signature_.signature.data(), mapping->data(), mapping->size(),
+                                                key_.key.data()) == 0;
   if (!good) return fail(failed);
   return {};
 }
@@ -268,22 +309,15 @@
   const auto opened = sys::checked(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!opened) return fail(fmt::format("could not open {}: {}", file.string(), opened.error().message()));
   const int fd = *opened;
-  MinisignVerifier verifier(key, *signature);
-  std::string buffer(1 << 16, '\0');
-  Result<void> outcome;
-  while (true) {
-    const auto got = sys::retrying([&] { return ::read(fd, buffer.data(), buffer.size()); });
-    if (!got) {
-      outcome = fail(fmt::format("could not read {}: {}", file.string(), got.error().message()));
-      break;
-    }
-    if (*got == 0) {
-      // The read position is at the end by now, which does not matter: the legacy check goes by
-      // fstat and a mapping from offset 0.
-      outcome = verifier.finish(fd);
-      break;
-    }
-    verifier.update(std::string_view(buffer.data(), static_cast<std::size_t>(*got)));
+  // The key id and the trusted comment need no byte of the file, so a signature that fails there
+  // is refused before anything is read.
+  Result<void> outcome = check_minisign_signature_header(key, *signature);
+  if (outcome) {
+    MinisignVerifier verifier(key, *signature);
+    // The legacy form is checked from a mapping that finish() makes; reading it here as well would
+    // go through the file for nothing.
+    if (signature->prehashed) outcome = feed_file(verifier, fd, file);
+    if (outcome) outcome = verifier.finish(fd);
   }
   ::close(fd);
   return outcome;
